In the debug parameters dialog, a slider that was moved by accident cannot be taken back on its own. If the stored power level is above what the slider can show, moving the slider back by hand does not help: OK then stores the slider's value and the real level is lost. While the sliders can be moved, a double click with the left button on a power value, or Backspace on its slider, should bring back that slider's stored level as if it had never been moved. A value whose slider has been moved since the last load or OK should appear in bold.

The dialog treats a stored power level and a slider position as two different things. `loadFromStore` puts each slider at `powerSliderPosition` of the stored level, but it writes the level itself into the value label, because the slider may have no room for it. A moved flag per slider then tells `powerLevelOnOk` whether to store the slider's value or leave the stored level as it was.

The weakness is that the moved flag only goes one way while the user is working. `sliderChanged` sets it to true on every change outside loading, and only a full load or OK sets it back to false. A user who nudges a slider by mistake can drag it back to the same position, but the flag stays true, so the dialog still counts this as a deliberate choice.

For a level inside the slider's range this is harmless, because the position and the level are the same number. For a level above `kPowerSliderMax`, which is 63, it destroys data. Suppose `txHighPower` is 100. After loading, `Slider1` stands at 63, `Lblpower1` reads 100 and `m_highMoved` is false. One step left and one step right put the slider back at 63, but now the label reads 63 and the flag is true. OK then stores 63, and no slider position can bring 100 back.

With the new behaviour, the same two steps still give a label of 63, now in bold. Backspace on `Slider1` then writes 100 into the label, clears `m_highMoved` and removes the bold. OK passes false to `powerLevelOnOk`, so 100 survives. For an ordinary case, take `txLowPower` at 20 with `Slider3` dragged to 35. The label reads 35 in bold, and a double click on it returns the slider to 20 and the text to 20.

I want the way back to be per slider. Calling `loadFromStore` for it would be shorter, but that function resets both rows, so taking back a slip on one slider would also throw away an intended move on the other. The load of one row therefore becomes a helper, `showStoredLevel`, and `loadFromStore` calls it once for each row. Loading and taking back then cannot drift apart, because they run the same steps.

An alternative is to clear the flag automatically when the slider returns to its loaded position. I reject that because 63 can be exactly what the user wants when the stored level is 100. Stepping down and back up is how such a user chooses 63, and an automatic rule would silently keep 100. An explicit request leaves both outcomes reachable.

The order inside `showStoredLevel` matters. In the example with 100, the slider already stands at 63 when Backspace arrives, so `setValue` changes nothing and emits no `valueChanged`. The label text therefore has to be written directly and not left to the signal. When the position does change, `setValue` emits the signal, and `m_loading` has to be true at that moment so that `sliderChanged` returns early. The helper takes a pointer to that guard and keeps it set only around `setValue`.

The triggers fit the existing event filter. It already watches `Label3` and `Label7` for mouse presses, and I add the two value labels and the two sliders. A left double click on a label gives mouse users a direct target next to the number they want back. Backspace on the focused slider serves keyboard users, and as far as I know `QSlider` gives that key no meaning of its own. I require that no modifier is held, so key combinations keep whatever meaning they have.

The gesture on the captions has to stay exactly as it is. Its branch looks only at `MouseButtonPress` on `Label3` and `Label7`, whereas the new requests are a `MouseButtonDblClick` on a value label and a `KeyPress` on a slider. None of these can emit `gestureCaptionClicked`. The filter still hands every event on to `OptionDialog::eventFilter`, so nothing is swallowed, but the comment that says only mouse presses count becomes false and needs rewording.

Debug write mode needs an explicit check. The constructor and `setSlidersEnabled` enable or disable the sliders, but the value labels are not disabled with them, so a double click on a label reaches the filter in either mode. The request is therefore honoured only when the slider of that row is enabled. Otherwise a dialog that is meant to be read-only would still react to clicks.

The bold value makes the moved flag visible. Today a label reading 63 looks the same whether 63 is the stored level or the result of a move, although in the second case OK writes the slider's value. I tie the font to the flag in a single helper, `setMoved`, which changes both and returns early when the flag already has the requested value. A drag therefore changes the font once and not at every position, and an untouched label keeps the font it has. A tooltip would be another way to show this, but it would bring in text that has to follow the dialog's language, and bold needs none.

Bold digits are usually wider than regular ones, and `powerFrame` sets the label's minimum width from four regular digits so that the row does not shift. Measuring the four digits in the bold font keeps that promise when the number turns bold. It may make the row slightly wider than it is now, which is the only effect on a dialog where nothing has been moved.

OK keeps its order: both levels are computed with `powerLevelOnOk` while the flags still hold, and then the flags are cleared before `accept`. Clearing goes through `setMoved`, so the bold disappears too and the next showing does not start with a stale mark. The public functions keep their signatures, and the caller that passes debug write mode changes on to `setSlidersEnabled` needs no change.

A test should load a high level of 100, step `Slider1` down and up, send Backspace, and expect the label to read 100 and OK to leave 100 in the store. A second one should move both sliders, double click `Lblpower3`, and expect only the low row to go back while the high row stays bold and is stored as moved. It is also worth checking that a double click does nothing while the sliders are disabled, and that after OK neither label is bold.

@@ -2,8 +2,10 @@
  * Shows the stored high and low TX power levels on two sliders, each with a value label. The
  * sliders can be moved only when debug write mode is on. Each slider keeps a moved flag. On OK,
  * powerLevelOnOk gets the stored level, the slider position and that flag, and its result is
- * stored back. Clicks on the "Low" end of the first slider and the "High" end of the second are
- * reported as gesture signals.
+ * stored back. A value whose slider has been moved is shown in bold. While the sliders can be
+ * moved, a double click on a value, or Backspace on its slider, takes that slider's move back.
+ * Clicks on the "Low" end of the first slider and the "High" end of the second are reported as
+ * gesture signals.
  */
 #include "dialogs/debugdialog.h"
 
@@ -11,9 +13,13 @@
 #include "model/settingsstore.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -39,15 +45,23 @@
     return label;
 }
 
+// The font of a value label: bold while its slider counts as moved.
+QFont valueFont(const QLabel *value, bool moved) {
+    QFont font = value->font();
+    font.setBold(moved);
+    return font;
+}
+
 // One power frame: "Low" end, slider, "High" end, and the value label.
 QGroupBox *powerFrame(const char *name, QLabel *low, QSlider *slider, QLabel *high, QLabel *value,
                       QWidget *parent) {
     auto *frame = new QGroupBox(parent);
     frame->setObjectName(QLatin1String(name));
     auto *row = new QHBoxLayout(frame);
-    // The value label is at least as wide as four digits, so the row does not shift as the number
-    // changes.
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+    // The value label is at least as wide as four bold digits, so the row does not shift as the
+    // number changes or turns bold.
+    const QFontMetrics boldMetrics(valueFont(value, true));
+    value->setMinimumWidth(boldMetrics.horizontalAdvance(QStringLiteral("0000")));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(low);
     row->addWidget(slider, 1);
@@ -55,6 +69,42 @@
     row->addSpacing(12);
     row->addWidget(value);
     return frame;
+}
+
+// Changes a moved flag together with the look of its value label. Nothing is touched when the
+// flag already has that value, so a drag sets the font only once.
+void setMoved(bool *moved, QLabel *value, bool nowMoved) {
+    if (*moved == nowMoved)
+        return;
+    *moved = nowMoved;
+    value->setFont(valueFont(value, nowMoved));
+}
+
+// Shows a stored level on one slider and its value label, and counts the slider as unmoved.
+void showStoredLevel(QSlider *slider, QLabel *value, int level, bool *moved, bool *loading) {
+    // setValue emits valueChanged when the position changes. The guard keeps that from counting
+    // as a move.
+    *loading = true;
+    slider->setValue(powerSliderPosition(level));
+    *loading = false;
+    // The label shows the true level, also when the slider has no room for it.
+    value->setText(QString::number(level));
+    setMoved(moved, value, false);
+}
+
+// Whether an event asks for the stored level of this slider: a left double click on the value
+// label, or Backspace on the slider. A slider that cannot be moved cannot be taken back either.
+bool asksForStoredLevel(const QObject *watched, const QEvent *event, const QSlider *slider,
+                        const QLabel *value) {
+    if (!slider->isEnabled())
+        return false;
+    if (watched == value && event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (watched == slider && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        return press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +144,11 @@
     // Only these two captions are watched: the low end of Slider1 and the high end of Slider3.
     Label3->installEventFilter(this);
     Label7->installEventFilter(this);
+    // The sliders and their values are watched for requests to take a move back.
+    Slider1->installEventFilter(this);
+    Lblpower1->installEventFilter(this);
+    Slider3->installEventFilter(this);
+    Lblpower3->installEventFilter(this);
 
     // Load step.
     setSlidersEnabled(debugWriteMode);
@@ -102,18 +157,9 @@
 }
 
 void Form2::loadFromStore() {
-    // setValue emits valueChanged. Without this guard, loading would set both moved flags and
-    // write the slider positions into the labels.
-    m_loading = true;
-    Slider1->setValue(powerSliderPosition(m_store.txHighPower));
-    Slider3->setValue(powerSliderPosition(m_store.txLowPower));
-    m_loading = false;
-    // The labels show the true levels, also when a slider has no room for it.
-    Lblpower1->setText(QString::number(m_store.txHighPower));
-    Lblpower3->setText(QString::number(m_store.txLowPower));
     // Moves are counted from this load onwards, so a reload discards unsaved moves.
-    m_highMoved = false;
-    m_lowMoved = false;
+    showStoredLevel(Slider1, Lblpower1, m_store.txHighPower, &m_highMoved, &m_loading);
+    showStoredLevel(Slider3, Lblpower3, m_store.txLowPower, &m_lowMoved, &m_loading);
 }
 
 void Form2::setSlidersEnabled(bool enabled) {
@@ -125,7 +171,7 @@
     // While loading, the moved flag and the label are left alone.
     if (m_loading)
         return;
-    *moved = true;
+    setMoved(moved, valueLabel, true);
     valueLabel->setText(QString::number(slider->value()));
 }
 
@@ -134,19 +180,24 @@
     m_store.txHighPower = powerLevelOnOk(m_store.txHighPower, Slider1->value(), m_highMoved);
     m_store.txLowPower = powerLevelOnOk(m_store.txLowPower, Slider3->value(), m_lowMoved);
     // The flags are cleared before accept, so the next OK counts only moves made after this one.
-    m_highMoved = false;
-    m_lowMoved = false;
+    setMoved(&m_highMoved, Lblpower1, false);
+    setMoved(&m_lowMoved, Lblpower3, false);
     accept();
 }
 
 bool Form2::eventFilter(QObject *watched, QEvent *event) {
-    // Only mouse presses count. The event always goes on to the base filter, so the labels are
-    // never stopped from getting it.
+    // On the captions only mouse presses count. The event always goes on to the base filter, so
+    // the labels and sliders are never stopped from getting it.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == Label3)
             emit gestureCaptionClicked(0);
         else if (watched == Label7)
             emit gestureCaptionClicked(1);
     }
+    // Each slider is taken back alone; a move of the other one stays.
+    if (asksForStoredLevel(watched, event, Slider1, Lblpower1))
+        showStoredLevel(Slider1, Lblpower1, m_store.txHighPower, &m_highMoved, &m_loading);
+    else if (asksForStoredLevel(watched, event, Slider3, Lblpower3))
+        showStoredLevel(Slider3, Lblpower3, m_store.txLowPower, &m_lowMoved, &m_loading);
     return OptionDialog::eventFilter(watched, event);
 }
